The prefetch checks look back a fixed distance at a remote site: five days for studies without a result, three days for images not yet forwarded, and at most 1000 rows for either. A workstation that was off over a long holiday silently misses older work, and a busy site can exceed the row limit. Let the settings section Sync hold PendingStudyDays and PendingImageDays (0 to 30) and PendingRows (1 to 10000). Larger numbers count as the maximum. A missing, unreadable or too small value keeps today's behaviour, so existing installations notice no difference.

Both pending statements fix their reach in the code. `PendingStudyStatement` binds `today.addDays(-5)` and `PendingImageStatement` binds `today.addDays(-3)`, and each ends with `d.limit(1000)`. Nothing a site administrator can store changes any of these numbers. When a workstation does not run for longer than that span, the older studies and images simply fall below the bound, and the list gives no sign that they exist.

Take a check on 2024-06-10. Today the study list starts at 2024-06-05 and the image list at 2024-06-07. If the station was last on before a long weekend and the images of 2024-06-06 were never forwarded, they are not listed on the 10th and will not be listed on any later day either. With PendingImageDays stored as "7", the bound becomes 2024-06-03 and those images are back in the list. With PendingStudyDays stored as "14", the study bound becomes 2024-05-27.

I want the numbers to come from the settings store, because `siteValue` already reads text from a given section there, and an absent key gives empty text. The functions keep their signatures, so the two windows that build these statements need no change. Passing the span in as an argument would be more explicit, but it would change the declared interface and oblige each caller to read the settings itself. That is more than this need justifies. The setting is shared by all sites, since neither statement function is told which site it is for.

The row limit belongs to the same change. The study list begins with the oldest study date, so a list cut at 1000 rows loses its newest studies. Widening the span without touching the limit could therefore make things worse at a busy site: two weeks of old studies would fill the list and today's would drop off the end. Turning the order round would avoid that, but it would also change the list every user sees now. I prefer to leave the order alone, let PendingRows raise the limit, and state the consequence in the comment above `PendingStudyStatement`.

The reading rules need care, because this text may be typed by hand. A small helper, `syncNumber`, converts the text with `toInt` and looks at its success flag, so empty text, "abc" and "7.5" all give the usual value. It does the same for a number below the least allowed one, so "-1" cannot push the bound into the future. Testing the flag matters, because without it an absent setting would convert to 0 and shrink the study list to today.

A number above the maximum is treated differently from an unreadable one: it counts as the maximum. Somebody who stores "90" clearly wants a long span, and falling back to 5 would give them the opposite. On 2024-06-10 that value gives a bound of 2024-05-11, which is 30 days back. I choose 30 days and 10000 rows as upper ends so that a typing slip cannot ask a remote database for its whole archive. A number too large for an int fails the conversion and so gives the usual value, which is harmless.

Zero is a meaningful number of days. It makes the bound today's date, so the list holds today's studies and, because there is no upper bound, any dated later. For the rows zero makes no sense, so their least value is 1 and a stored "0" leaves the limit at 1000. This is why the helper takes the least allowed value as a parameter instead of assuming one for both uses.

The settings are read each time a statement is built, so a changed value applies to the next check without a restart of the client. The windows build the statement as an argument to `Query`, which means the read happens on their own thread and not on the worker. The cost is two short lookups per statement, negligible beside a query to another site.

The comments beside the two bounds have to follow. They explain the result for the 10th as though the span were fixed, and that becomes true of the usual value only. I keep the worked dates, since they make clear that five days back means six calendar dates, and say that they describe the usual span. The descriptions in the header also speak of five days, three days and 1000 rows; they remain right as defaults and could be reworded separately.

A test should pin the defaults first: with nothing stored, the bound values are today minus 5 and today minus 3, and the SQL ends with the dialect's limit of 1000. Then it should store each key and check the bound or the limit, including "0" for both kinds of key, "-1", "abc" and a number above the maximum. It should also check that PendingStudyDays leaves the image bound alone and the reverse. The stored keys must be cleared afterwards, or they would leak into other cases that rely on the defaults.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,6 +31,35 @@
 
 QString siteValue(const char* section, const QString& key) {
   return QString::fromStdString(GetSetting("TAVRENPACS", section, key.toStdString(), ""));
+}
+
+// How far the pending lists reach while the section Sync says nothing else, and the most it may
+// ask for: a slip in a setting must not fetch a site's whole archive.
+constexpr int kUsualStudyDays = 5;
+constexpr int kUsualImageDays = 3;
+constexpr int kMostDays = 30;
+constexpr int kUsualRows = 1000;
+constexpr int kMostRows = 10000;
+
+// A whole number stored in the section Sync. Text that is no whole number, a number below least
+// and a setting that was never stored all give usual; a number above most counts as most. Read on
+// each call, so a changed setting applies to the next check.
+int syncNumber(const QString& key, int usual, int least, int most) {
+  bool ok = false;
+  const int number = siteValue("Sync", key).toInt(&ok);
+  if (!ok || number < least) return usual;
+  return std::min(number, most);
+}
+
+// The earliest study date a pending list takes, by the number of days stored under key. With 0
+// days the list starts at today.
+QDate pendingSince(const QString& key, int usualDays, const QDate& today) {
+  return today.addDays(-syncNumber(key, usualDays, 0, kMostDays));
+}
+
+// The most rows a pending list holds; studies and images share the setting.
+int pendingRows() {
+  return syncNumber(QStringLiteral("PendingRows"), kUsualRows, 1, kMostRows);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 
 // The outer join with the IS NULL test keeps a study that has no row in tblExamResult as well as
 // one whose exam_result is null. A study with CT and SR series gives two rows, because Modality is
-// part of the DISTINCT.
+// part of the DISTINCT. The list begins with the oldest study date, so one cut at the row limit
+// lacks the newest studies: a site that needs a longer PendingStudyDays may need a higher
+// PendingRows too.
 db::Statement PendingStudyStatement(const db::Dialect& d, bool cacheMode, const QDate& today) {
   const QString sql =
       QStringLiteral(
@@ -86,10 +118,10 @@
                d.table(QStringLiteral("DICOM"), QStringLiteral("SeriesTable")),
                d.table(QStringLiteral("DICOM"), QStringLiteral("tblExamResult")),
                cacheMode ? QStringLiteral(" AND PL.SendStatus IS NULL") : QString()) +
-      d.limit(1000);
-  // With today the 10th the bound is the 5th, so six calendar dates count, today included. There
-  // is no upper bound, so a study dated after today passes too.
-  return db::Statement(sql, {today.addDays(-5)});
+      d.limit(pendingRows());
+  // With today the 10th and the usual span the bound is the 5th, so six calendar dates count, today
+  // included. There is no upper bound, so a study dated after today passes too.
+  return db::Statement(sql, {pendingSince(QStringLiteral("PendingStudyDays"), kUsualStudyDays, today)});
 }
 
 // SyncStatus null or 0 both count as pending. The inner joins drop a series without images. The
@@ -110,10 +142,10 @@
                d.table(QStringLiteral("DICOM"), QStringLiteral("SeriesTable")),
                d.table(QStringLiteral("DICOM"), QStringLiteral("ImageTable")),
                d.safeInteger(QStringLiteral("IMG.SyncStatus"))) +
-      d.limit(1000);
-  // With today the 10th, images of studies dated from the 7th on are listed. The study's date
-  // decides, not the time the image arrived.
-  return db::Statement(sql, {today.addDays(-3)});
+      d.limit(pendingRows());
+  // With today the 10th and the usual span, images of studies dated from the 7th on are listed. The
+  // study's date decides, not the time the image arrived.
+  return db::Statement(sql, {pendingSince(QStringLiteral("PendingImageDays"), kUsualImageDays, today)});
 }
 
 // Any value in SendStatus takes the study out of PendingStudyStatement in cache mode, which asks
